A test of the prompt that nobody answers has to sit through the full 120 seconds, because the pkexec stand-in has a fixed limit. Let the test set the limit through ZV_PKEXEC_WAIT, a whole number of seconds from 1 to 600. Unset, the limit stays 120 seconds. Any other value must be reported on stderr with exit status 127 before the arguments are written, so a typo is not mistaken for a prompt.

The stand-in waits for its answer in a loop that runs at most 2400 times and sleeps 50 ms on each pass, which gives the 120 seconds that the header comment promises. Both figures are literals, so whoever starts the program has no say in the limit. That is a sensible default for a test that writes the go file itself, but it makes the unanswered prompt expensive to exercise: the only way to reach the end of the loop without an answer is to spend two minutes there.

I want the limit to come from the environment, since ZV_PKEXEC_CONTROL already arrives that way and a second variable can probably travel by the same route. Another answer word in the go file would be the obvious alternative, but it would not test the same thing, because the case of interest is precisely that no answer ever appears. Lowering the fixed limit would be simpler still, but it would take time away from slow runs that rely on the present 120 seconds. An optional ZV_PKEXEC_WAIT leaves those runs alone.

The variable counts whole seconds, and the loop makes 20 passes for each of them, because 20 sleeps of 50 ms make one second. With the variable unset, 120 times 20 is 2400, exactly the present bound. With ZV_PKEXEC_WAIT=2, the present code ignores the variable and still makes up to 2400 passes, while the new code stops after 40, or about two seconds of sleeping. An answer that arrives earlier still ends the loop, since the check on answer[0] stays in the condition.

A bad value deserves an error rather than a silent fall back to 120, which would bring back the long wait without saying why. I parse with strtol and require that the text ends where the number ends and that the number lies between 1 and 600. This rejects "2s" because of the trailing letter. It rejects "0", "abc" and an empty value because strtol yields 0 for them. A number too large for long is clamped to LONG_MAX or LONG_MIN, so it falls outside the range as well. The upper bound also keeps the multiplication by 20 well inside int. The check belongs before WriteArgs: the args file is the sign that the prompt is up, so a misconfigured run should exit with 127 without producing it.

The header comment has to describe the variable, its range and the early exit, because it is where the program's contract is written down. A test should pin down that a short limit with no go file ends with 127 after roughly that many seconds and with the args file present. It should also check that a value such as "2s" exits with 127 at once and leaves no args file in a fresh control folder. The limit counts sleeps and not elapsed time, so a timing check needs some slack above the nominal value.

@@ -13,7 +13,9 @@
  *   refuse   exit 127 (the right was refused);
  *   noagent  exit 127 with pkexec's words for a polkit service that cannot
  *            be reached.
- * Without a go file within 120 seconds it exits 127. */
+ * Without a go file within 120 seconds it exits 127. $ZV_PKEXEC_WAIT, a whole
+ * number of seconds from 1 to 600, sets another limit; with any other value
+ * in it the stand-in exits 127 at once, before it writes its arguments. */
 #define _GNU_SOURCE
 #include <grp.h>
 #include <stdio.h>
@@ -55,10 +57,30 @@
     answer[strcspn(answer, "\n")] = '\0';
 }
 
+/* The seconds to wait for an answer: $ZV_PKEXEC_WAIT, or 120 if it is unset.
+ * -1 if its value is not a whole number from 1 to 600. */
+static int WaitSeconds(void) {
+    const char* text = getenv("ZV_PKEXEC_WAIT");
+    if (text == NULL) {
+        return 120;
+    }
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        return -1;
+    }
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
     const char* control = getenv("ZV_PKEXEC_CONTROL");
     if (control == NULL || argc < 2 || argv[1][0] != '/' || strlen(control) > 1000) {
         fputs("pkexec stand-in: no control folder or no absolute program\n", stderr);
+        return 127;
+    }
+    const int wait_seconds = WaitSeconds();
+    if (wait_seconds < 0) {
+        fputs("pkexec stand-in: ZV_PKEXEC_WAIT is not a number from 1 to 600\n", stderr);
         return 127;
     }
     if (WriteArgs(control, argc, argv) != 0) {
@@ -66,8 +88,10 @@
         return 127;
     }
     char answer[64] = "";
+    /* 50 ms, so 20 ticks make a second. */
     const struct timespec tick = {0, 50 * 1000 * 1000};
-    for (int i = 0; i < 2400 && answer[0] == '\0'; ++i) {
+    const int ticks = wait_seconds * 20;
+    for (int i = 0; i < ticks && answer[0] == '\0'; ++i) {
         nanosleep(&tick, NULL);
         ReadAnswer(control, answer, sizeof answer);
     }
